The zip fuzz target unpacks a file in only one way, with no expected size and no progress callback. It never packs a file at all. `C_ZIP` documents more than that: `decompress_file` refuses a sound stream of another size with `ZIP_SIZE_ERROR`, and stops with `ZIP_STOPPED` when the callback returns false. In both cases no output file may remain. Please have the target check these promises for any input that unpacks, and check that packing a non-empty input file gives its bytes back. A fault in this handling would otherwise pass unnoticed. Keep the existing checks.

The target calls `decompress_file` once per input, with two paths and nothing else. The parameters `progress` and `expected` therefore stay at their defaults, null and -1. Both parameters change how the unpacking ends, because each adds a way to fail after part of the output has been written. Those are the paths where a half-made file is most easily left behind, and the fuzzer does not enter them.

The contract in the `C_ZIP` header is precise enough to test. With a non-negative `expected`, no more than that many bytes are written, and a stream that gives more or fewer bytes fails with `ZIP_SIZE_ERROR`. A callback that returns false ends the work with `ZIP_STOPPED`. The output file is removed after any failure. I take these statements as the source of the new checks and assert nothing beyond them.

The present code already has the right checks for one call: the result must be exactly 1 with no error and 0 with one, and a failed call must leave no output. I need the same checks for every further unpacking of the input file. Repeating them after each call would be noisy and easy to get wrong, so I move them into a helper, `unpack_file`, which takes the callback and the expected size and returns the error. The first call goes through it too, with null and -1, which are the declared defaults, so that call behaves as it does today.

Deleting the old output has to move into the helper as well. Today it happens once, before the only call, because the paths are shared between runs. With several unpackings in one run, the output of the previous call would also look like a file left by a failed one. Deleting it at the start of each call covers both situations.

The right size is only known once the input has unpacked, so the new checks sit behind a successful first call. I read the output file, take its length, and ask for one byte more and one byte fewer. Both calls must give `ZIP_SIZE_ERROR`. The neighbouring values are the most useful ones, because an off-by-one in the size comparison shows there. For an empty output there is no smaller size, and -1 would mean that no size is expected, so that call is skipped when the length is 0.

I considered passing an expected size for damaged input too. The header calls `ZIP_SIZE_ERROR` the code for a sound stream of another size, and it does not say which error wins when a damaged stream also exceeds the limit. A check on the code would then rest on a guess, so I leave damaged input to the existing checks.

`ZIP_PROGRESS` is a plain function pointer, so the callbacks have no context argument and must keep what they see in variables of the unnamed namespace. `unpack_file` resets these before each call. One callback always returns false and records that it was called. The other always returns true and aborts if the number of bytes written so far goes down.

The header does not promise that the callback is called for every output, and for an empty one it may well not be. I therefore tie the expected error to what happened: if the callback was called, the error must be `ZIP_STOPPED`, otherwise the unpacking must succeed. For the same reason I require only that the last reported count does not exceed the real length, and not that it equals it.

Take a sound stream that unpacks to the 5 bytes `hello`. The present lines make one call, see result 1 and error 0, and go on. Under the new lines, the calls with 6 and 4 as the expected size must both give -11, the value of `ZIP_SIZE_ERROR`. The stopping callback must lead to -12 if it is called, and the call with the size 5 must succeed with the same 5 bytes. If the library accepted 4, or left a file with 4 bytes after refusing, the present lines would not notice, while the new ones abort. For an input that is a single byte `x`, which is no complete zlib stream, the first call fails and the added block is skipped.

The order of the calls matters. The code that follows probably compares the output file with the block unpacked in memory, so the file must hold the full output when my block ends. I put the call with the right size and the accepting callback last, and compare its output with the first one.

For packing, the end of the function compares a block unpacked in memory with the input. I add the same comparison for `compress_file`: the input file is packed to a third path in the same directory, and `decompress_file_to_memory` must give the input bytes back. I compare the unpacked bytes rather than the packed ones, because nothing promises that the file and memory routes pack to identical streams. An empty input is left out here, because the header does not settle whether an empty file can be taken as an input block.

The cost is up to four more unpackings for an input that is sound, plus one pack and one unpack for each non-empty input. Most mutated inputs are probably damaged and pay only for the packing part. Sound inputs that expand strongly become slower, which I accept because the size and stop handling can only be judged on them. The target is itself the test, so what remains is to run it over sound streams with empty, short and multi-block outputs.

@@ -1,5 +1,7 @@
 // Unpacks arbitrary bytes as a packed file, through the file path the installer takes and
-// through memory; both must agree, and packing the bytes must give them back.
+// through memory; both must agree, and packing the bytes, in memory or as a file, must give them
+// back. What unpacks is also unpacked with right and wrong expected sizes and with progress
+// callbacks that go on or stop.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,12 @@
     void beep(int, int) override {}
 };
 
-std::string in_path, out_path;
+std::string in_path, out_path, packed_path;
+
+// What the progress callbacks saw during the current unpacking. ZIP_PROGRESS is a plain function
+// pointer without a context argument, so they keep it here.
+bool progress_called;
+uint64_t progress_done;
 
 // The presenter is static because it stays registered for the runs that follow. The process number
 // in the directory name keeps fuzzers running in parallel from overwriting each other's files.
@@ -42,6 +49,7 @@
     std::filesystem::create_directories(dir);
     in_path = (dir / "IN.PK").string();
     out_path = (dir / "OUT.DAT").string();
+    packed_path = (dir / "PACKED.PK").string();
 }
 
 std::string read_all(const std::string& name) {
@@ -56,6 +64,34 @@
     return s;
 }
 
+// Goes on to the end; the count of bytes written so far must not go down.
+bool progress_go(uint64_t done) {
+    if (done < progress_done) abort();
+    progress_done = done;
+    return true;
+}
+
+bool progress_stop(uint64_t) {
+    progress_called = true;
+    return false;
+}
+
+// Unpacks the input file to the output file and gives the error.
+int16_t unpack_file(C_ZIP& zip, ZIP_PROGRESS progress, int64_t expected) {
+    progress_called = false;
+    progress_done = 0;
+    // The paths are shared by the calls and the runs, so an output left by an earlier one would
+    // look like one left by a failed unpacking.
+    FE_delete(out_path.c_str());
+    int16_t done = zip.decompress_file(in_path.c_str(), out_path.c_str(), progress, expected);
+    int16_t error = zip.last_error();
+    // The result must be exactly 1 with no error and 0 with one; another nonzero value would abort
+    // too.
+    if (done != (error == 0)) abort();
+    if (!done && FE_exists(out_path.c_str())) abort();
+    return error;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,17 +104,23 @@
     if (!f) abort();
     if (size) fwrite(data, 1, size, f);
     fclose(f);
-    // The paths are shared by the runs, so an output left by an earlier input would look like one
-    // left by a failed unpacking.
-    FE_delete(out_path.c_str());
 
     C_ZIP zip;
-    int16_t from_file = zip.decompress_file(in_path.c_str(), out_path.c_str());
-    int16_t file_error = zip.last_error();
-    // The result must be exactly 1 with no error and 0 with one; another nonzero value would abort
-    // too.
-    if (from_file != (file_error == 0)) abort();
-    if (!from_file && FE_exists(out_path.c_str())) abort();
+    int16_t file_error = unpack_file(zip, nullptr, -1);
+    int16_t from_file = file_error == 0;
+    if (from_file) {
+        std::string whole = read_all(out_path);
+        int64_t length = (int64_t)whole.size();
+        // One byte more or fewer than expected is refused; below 0 no size would be expected.
+        if (unpack_file(zip, nullptr, length + 1) != ZIP_SIZE_ERROR) abort();
+        if (length && unpack_file(zip, nullptr, length - 1) != ZIP_SIZE_ERROR) abort();
+        // The callback need not be called for every output, but once called it stops the work.
+        int16_t stop_error = unpack_file(zip, progress_stop, -1);
+        if (progress_called ? stop_error != ZIP_STOPPED : stop_error != 0) abort();
+        // The right size comes last, so that the whole output is in place for the checks below.
+        if (unpack_file(zip, progress_go, length) != 0) abort();
+        if (progress_done > (uint64_t)length || read_all(out_path) != whole) abort();
+    }
 
     if (size) {
         char* out = nullptr;
@@ -106,5 +148,15 @@
     if ((size_t)plain_n != size || (size && memcmp(plain, data, size) != 0)) abort();
     MM_free(packed, TAG, __LINE__);
     MM_free(plain, TAG, __LINE__);
+
+    // So does packing the input file, unless it is empty and may not count as an input block.
+    if (size) {
+        if (!zip.compress_file(in_path.c_str(), packed_path.c_str())) abort();
+        char* copy = nullptr;
+        int32_t copy_n = 0;
+        if (!zip.decompress_file_to_memory(packed_path.c_str(), copy, copy_n)) abort();
+        if ((size_t)copy_n != size || memcmp(copy, data, size) != 0) abort();
+        MM_free(copy, TAG, __LINE__);
+    }
     return 0;
 }
